Building a snippet costs work and memory for the whole text, even when the window is a few dozen characters wide and the first match stands near the beginning. In a long document, the text after the window is still folded and searched for every word, and the matches found there are then thrown away. When a match exists, folding and searching should go little further than the end of the window. Every snippet must come out exactly as it does today: the same window, the same 【 】 marks and the same ellipses, including for overlapping, touching and cut matches.

Today make_snippet does all its matching before it knows which part of the text it will show. It folds each of the n characters into folded, records a source index for each folded character in origin, and compares every word with every position. The window is chosen only after that, and a merged range that starts at or after to is skipped when the text is written.

The cause is the order of the steps. The window depends on one fact from the matching, namely where the first match begins, because the code reads merged.front().first and nothing else from the list at that point. The marks depend only on matches that start before to. Everything found later is sorted, merged and then dropped.

The cost matters because content hits ask for two windows over the same content, one of 80 characters and one of 300, so a long document goes through the full pass twice per hit. The memory is noticeable as well: origin holds one size_t for each folded character, which is 8 bytes on a 64-bit platform, next to 4 bytes for the character itself.

I want the folded text to grow on demand. A small class, FoldedText, holds the stored characters by reference, the folded characters, their origins and the index of the next character to fold. Its reaches function folds until position k exists or the text ends, and it returns whether k exists. The rest of the code can then walk forward without deciding in advance how far to fold.

A simpler idea is to cut the text to some guessed prefix, fold that, and try a longer prefix when no match turns up. I reject it because a match can lie across the end of a prefix, and one stored character can fold to several, so each cut would need its own correction. Folding on demand has no such seams, since a comparison that needs one more character simply asks for it.

The search also has to change direction. The present loop takes one word at a time and runs it over the whole text, so the earliest match is known only once every word has finished. I go position by position instead and try all the words at each one. Origins never decrease along the folded text, so the first position where any word stands also gives the smallest start among the stored characters. That is exactly the value merged.front().first has now.

At one position only the longest matching word matters. All words that stand at k share the start origin(k), and the longest of them has the largest end, so the shorter ones would be absorbed by the merge anyway. longest_match_at therefore returns a single length, with 0 for no match. Because it only tries words longer than the best one so far, an empty word never counts, which preserves the present m == 0 check without a separate condition.

With the first match known, the window arithmetic stays as it is, and first is 0 when nothing matches, as before. A second loop then continues from the same k and collects marks until origin(k) is no longer below to. Starts arrive in nondecreasing order, so std::sort is no longer needed, and each new range has to be compared only with the last one. The comparison stays start > back().second, so touching ranges still share one pair of marks.

Take a text of 10,000 characters: 100 times "x", then "word", then "x" to the end, with the word "word" and width 80. The window runs from 74 to 154 and shows 26 characters, the marked word and 50 more, with an ellipsis on both sides. The present lines fold all 10,000 characters to produce that. The new lines fold 155, because the loop stops when it meets the character at index 154, and the output is the same.

A match cut by the window needs care. For "xxxxxxxxxxabcdefgh" with "abcdefgh" and width 9, first is 10 and the window runs from 7 to 16. The match covers [10, 18), and today it is clipped when it is written. I clip its end to to while collecting, which gives [10, 16) and the same "…xxx【abcdef】…". Clipping early cannot split a merge, because every start collected is below to.

The writing loop now also guards against ranges that begin before from. That guard has no work left to do: the window begins at most a third of its width before the first match, or earlier when it is moved back to stay full, and no match starts before the first one. With width 0 the window is empty and to equals from, so the second loop collects nothing and no marks are written, as now. The writing loop can therefore use each range as it stands.

Characters that expand keep their present treatment. "㎏A" folds to "kga" with origins 0, 0, 1, so the word "g" stands at position 1 and gives the range [0, 1), which marks the whole "㎏". Overlaps work as well, because the loop advances by one position after a match: "aa" in "aaa" gives [0, 2), then [1, 3), merged into [0, 3).

Some costs remain, and I accept them. The text is still decoded in full, because the window arithmetic and the closing ellipsis need n. If no word matches, the whole text is folded before that is known. Document names are marked without a width limit, so they are folded completely too, though they are probably short. I also drop the two reserve calls, since reserving n entries would bring back part of the memory I want to save; the containers grow by themselves.

Tests should pin down that the output does not change: a match early in a long text, one near the end where the window moves back, no match at all, two words of different lengths starting at the same place, touching matches, a match cut by the window, and an expanded character at the edge of the window. An expected string cannot show how much text was folded, so that gain has to be confirmed by measuring on a long document.

@@ -71,53 +71,74 @@
   }
 }
 
+// The folded image of a text, made only as far as it is asked for. Each folded character keeps the
+// index of the stored character it came from; along the image these indexes never decrease.
+class FoldedText {
+ public:
+  // Keeps a reference to `chars`, which must outlive this object.
+  explicit FoldedText(const std::u32string& chars) : chars_(chars) {}
+
+  // Whether the image has a character at `k`; folds more of the text if that is needed to tell.
+  bool reaches(size_t k) {
+    while (folded_.size() <= k && next_ < chars_.size()) {
+      fold_char(chars_[next_], folded_);
+      // Gives each folded character just added the index of its source. "㎏A" folds to "kga" with
+      // origins 0, 0, 1.
+      origin_.resize(folded_.size(), next_);
+      ++next_;
+    }
+    return k < folded_.size();
+  }
+
+  // Index of the stored character behind position `k`, which must have been reached.
+  size_t origin(size_t k) const { return origin_[k]; }
+
+  // Length of the longest of `words` that stands at `k`, or 0 if none does. Empty words never count.
+  size_t longest_match_at(size_t k, const std::vector<std::u32string>& words) {
+    size_t longest = 0;
+    for (const auto& word : words) {
+      if (word.size() > longest && stands_at(k, word)) longest = word.size();
+    }
+    return longest;
+  }
+
+ private:
+  // Folds further only while the word still agrees with the text.
+  bool stands_at(size_t k, const std::u32string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (!reaches(k + i) || folded_[k + i] != word[i]) return false;
+    }
+    return true;
+  }
+
+  const std::u32string& chars_;
+  std::u32string folded_;
+  std::vector<size_t> origin_;
+  size_t next_ = 0;  // The first stored character not folded yet.
+};
+
 }  // namespace
 
-// Works in three steps: fold the text while recording where each folded character came from, find
-// the words there as ranges of stored characters, then cut the window and write it with marks.
+// Works in three steps: fold the text up to the first match, place the window around it, then go on
+// to the window's end collecting the marks, and write the window with them. Once there is a match,
+// folding stops just past the window, or where a comparison begun inside it ends.
 std::string make_snippet(std::string_view text, const std::vector<std::string>& words, size_t width) {
   const std::u32string chars = decode_utf8(text);
   const size_t n = chars.size();
-  std::u32string folded;
-  std::vector<size_t> origin;
-  folded.reserve(n);
-  origin.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    fold_char(chars[i], folded);
-    // Gives each folded character just added the index of its source. "㎏A" folds to "kga" with
-    // origins 0, 0, 1.
-    origin.resize(folded.size(), i);
+  std::vector<std::u32string> patterns;
+  patterns.reserve(words.size());
+  for (const auto& word_text : words) {
+    patterns.push_back(decode_utf8(word_text));
   }
 
-  std::vector<std::pair<size_t, size_t>> ranges;
-  for (const auto& word_text : words) {
-    const std::u32string word = decode_utf8(word_text);
-    const size_t m = word.size();
-    if (m == 0 || m > folded.size()) continue;
-    // Moves on by one character even after a match, so overlapping occurrences are found: "aa" in
-    // "aaa" gives [0,2) and [1,3), merged below into [0,3).
-    for (size_t k = 0; k + m <= folded.size(); ++k) {
-      if (std::equal(word.begin(), word.end(), folded.begin() + static_cast<ptrdiff_t>(k))) {
-        // Half-open range of stored characters. A match on part of an expanded character covers
-        // the whole of it: "g" inside "㎏" marks "㎏".
-        ranges.emplace_back(origin[k], origin[k + m - 1] + 1);
-      }
-    }
-  }
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<size_t, size_t>> merged;
-  for (const auto& r : ranges) {
-    // Ranges that merely touch are joined too, so [0,2) and [2,4) get one pair of marks.
-    if (merged.empty() || r.first > merged.back().second) {
-      merged.push_back(r);
-    } else {
-      merged.back().second = std::max(merged.back().second, r.second);
-    }
-  }
+  // Stops at the first match, or past the end of the image if there is none.
+  FoldedText folded(chars);
+  size_t k = 0;
+  while (folded.reaches(k) && folded.longest_match_at(k, patterns) == 0) ++k;
 
   size_t from = 0, to = n;
   if (n > width) {
-    const size_t first = merged.empty() ? 0 : merged.front().first;
+    const size_t first = folded.reaches(k) ? folded.origin(k) : 0;
     // Leaves a third of the window before the first match. With width 80 and a match at 100, the
     // window starts at 100 - 26 = 74; if the text has only 120 characters, the next line moves it
     // back to 40 so that it stays full.
@@ -126,21 +147,38 @@
     to = from + width;
   }
 
+  // Half-open ranges of stored characters, in order and apart from each other. The window never
+  // starts after the first match, so none of them begins before `from`.
+  std::vector<std::pair<size_t, size_t>> marks;
+  // Moves on by one character even after a match, so overlapping occurrences are found: "aa" in
+  // "aaa" gives [0,2) and [1,3), merged into [0,3).
+  for (; folded.reaches(k) && folded.origin(k) < to; ++k) {
+    const size_t m = folded.longest_match_at(k, patterns);
+    if (m == 0) continue;
+    // A match on part of an expanded character covers the whole of it: "g" inside "㎏" marks "㎏".
+    const size_t start = folded.origin(k);
+    // A match cut by the window's end is marked for its visible part only.
+    const size_t end = std::min(folded.origin(k + m - 1) + 1, to);
+    // Ranges that merely touch are joined too, so [0,2) and [2,4) get one pair of marks.
+    if (marks.empty() || start > marks.back().second) {
+      marks.emplace_back(start, end);
+    } else {
+      marks.back().second = std::max(marks.back().second, end);
+    }
+  }
+
   std::string out;
   if (from > 0) out += "…";
   size_t cursor = from;
   auto write = [&](size_t a, size_t b) {
     for (size_t i = a; i < b; ++i) append_utf8(out, chars[i]);
   };
-  for (const auto& [start, end] : merged) {
-    if (end <= from || start >= to) continue;
-    // A match cut by the window's edge is marked for its visible part only.
-    const size_t s = std::max(start, from), e = std::min(end, to);
-    write(cursor, s);
+  for (const auto& [start, end] : marks) {
+    write(cursor, start);
     out += "【";
-    write(s, e);
+    write(start, end);
     out += "】";
-    cursor = e;
+    cursor = end;
   }
   write(cursor, to);
   if (to < n) out += "…";
